The Toon strip recorders in these tests ignore two of the arguments that the polygon walk passes: the pointer to the chunk's first strip and the vertex buffer. A walk that picked the right slot but passed a pointer one halfword off, or the wrong buffer, would still pass. The tests should check that each recorded call starts at its own chunk's first strip and gets the caller's buffer. That should cover chunks with several strips and strips of negative length. They should also confirm that an empty table slot skips its chunk without disturbing the chunks after it.

`Record` is the stand-in for the strip functions, and it leaves its `s16*` and `QVS_TOON_VBUF*` parameters unnamed. A `Call` therefore keeps the slot, the two shade colours, the strip-count word `j` and the UV unit `div`, but nothing about where the strip function was told to read. A real strip member depends on those two pointers more than on anything else: it reads lengths and indices from the first and looks up vertices in the second.

The consequence is easy to show. Take a chunk whose first strip is length 3 with indices 2, 1, 0, followed by a second strip. Today the recorded call holds slot 0, the shades, `j` equal to 2 and the UV unit. If the walk passed a pointer one halfword too far, the recorded call would be exactly the same, because `j` arrives as a separate argument. With the strip data captured, the correct call gives length 3 and first index 2, while the pointer that is one halfword late gives length 2 and first index 1. Both values are then wrong, and the test fails.

I want the recorder to copy values, not to keep the strip pointer. The polygon list lives in an `EeImage`, which frees its memory on destruction, so a saved pointer could dangle by the time the expectations run. Reading `plist[0]` and `plist[1]` inside `Record` avoids that. These are the signed strip length and the first vertex index, in untextured and textured chunks alike, since a textured vertex also puts its index ahead of u and v. The vertex buffer is different: only its address matters, it belongs to the scene, and comparing it with `vb_` is safe.

The existing routing test is the natural place for a broad check, because it already makes calls through both the lit and unlit and the plain and textured slots. Each of its strips has length 3 and starts at vertex 0, so one loop over `g_calls` can pin the buffer, the length and the first index for every call, with near count 0 and with 1. The slot, `j` and UV unit expectations there stay as they are.

Identical strips cannot show that a call got its own chunk and not a neighbour's, so a separate case is needed with distinct values per chunk. I use three chunks: an untextured lit one with two strips, a textured one with a single strip of length -3, and an unlit one with three strips. The expected triples of `j`, length and first index are 2, 3, 2, then 1, -3, 3, then 3, 4, 1. No two chunks share a value in the same position, so a mix-up shows in every field. The multi-strip chunks also show that the function is called once per chunk and that the walk then lands on the next chunk, not on the second strip.

The negative length deserves its place because the sign is part of the strip's data. Storing the length as `s16` keeps -3 as -3; an unsigned field would turn it into 65533 and hide what the strip function really receives.

The table is documented to skip a chunk whose slot is empty, so the same list serves for that too. With slot 4 cleared, the textured chunk should produce no call, leaving slots 0 and 2, and the last call should still report length 4 and first index 1. That proves the skipped chunk was stepped over by its full size. The fixture probably restores the function table after each test, which I still have to check, since this case writes a null into it.

The new case walks the list several times, so a small `Plist` helper beside the vertex-list one keeps the image alive for the call and passes `vb_`. I leave the user halfwords alone: they probably share the strip-count word with the count, and their encoding is a separate question from where a strip begins.

@@ -25,12 +25,14 @@
   int slot;
   u32 shade0, shade1, j;
   f32 div;
+  const QVS_TOON_VBUF* vbuf;
+  s16 length, first;  // signed length and first vertex index of the strip handed over
 };
 std::vector<Call> g_calls;
 
 template <int Slot>
-f32* Record(s16*, QVS_TOON_VBUF*, u32 j, f32*, f32 div) {
-  g_calls.push_back({Slot, _qv_toon_shade[0], _qv_toon_shade[1], j, div});
+f32* Record(s16* plist, QVS_TOON_VBUF* vbuf, u32 j, f32*, f32 div) {
+  g_calls.push_back({Slot, _qv_toon_shade[0], _qv_toon_shade[1], j, div, vbuf, plist[0], plist[1]});
   return nullptr;
 }
 
@@ -56,6 +58,10 @@
   void Vlist(const VertexList& v) {
     fixture::EeImage img(v.Build());
     qvCnkToonVlist(img.Data(), vb_);
+  }
+  void Plist(const PolygonList& p, int clip) {
+    fixture::EeImage img(p.Build());
+    qvCnkToonPlist(reinterpret_cast<const s16*>(img.Data()), clip, vb_);
   }
   void InstallRecorders() {
     _qvCnkToonStripFunctionTbl[0] = Record<0>;
@@ -225,6 +231,11 @@
     EXPECT_FLOAT_EQ(g_calls[2].div, 1.0f / 256.0f);
     EXPECT_FLOAT_EQ(g_calls[3].div, 1.0f / 1024.0f);
     EXPECT_EQ(g_calls[0].j, 1u);
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.vbuf, vb_) << call.slot;
+      EXPECT_EQ(call.length, 3) << call.slot;
+      EXPECT_EQ(call.first, 0) << call.slot;
+    }
     // Lit chunks: material x face (white) and x shadow (black, alpha 0); unlit chunks pack the
     // material into the face slot and keep the shadow colour.
     EXPECT_EQ(g_calls[0].shade1, 0xFF0000FFu);
@@ -253,6 +264,44 @@
   EXPECT_EQ(g_calls[0].shade0, 0xFF000000u);
   EXPECT_EQ(g_calls[1].shade1, 0xFF00FF00u);
   EXPECT_EQ(g_calls[1].shade0, 0xFF000000u);
+}
+
+TEST_F(ToonWalk, StripFunctionsStartAtTheFirstStripOfTheirChunk) {
+  struct Case {
+    int slot;
+    u32 j;
+    s16 length, first;
+  };
+  const Case cases[] = {{0, 2, 3, 2}, {4, 1, -3, 3}, {2, 3, 4, 1}};
+  InstallRecorders();
+  VertexList v;
+  v.Chunk(34, 0, 0).V({0, 0, 0}).V({1, 0, 0}).V({0, 1, 0}).V({1, 1, 0});
+  Vlist(v);
+  PolygonList p;
+  p.Strip(64, 0x00, {{3, {2, 1, 0}}, {-4, {0, 1, 2, 3}}})
+      .Strip(65, 0x00, {{-3, {3, 0, 0, 1, 0, 0, 2, 0, 0}}})
+      .Strip(64, 0x01, {{4, {1, 3, 2, 0}}, {3, {0, 1, 2}}, {-3, {2, 1, 3}}});
+  for (int clip : {0, 1}) {
+    g_calls.clear();
+    Plist(p, clip);
+    ASSERT_EQ(g_calls.size(), 3u) << clip;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_calls[i].slot, cases[i].slot + clip) << i;
+      EXPECT_EQ(g_calls[i].j, cases[i].j) << i;
+      EXPECT_EQ(g_calls[i].length, cases[i].length) << i;
+      EXPECT_EQ(g_calls[i].first, cases[i].first) << i;
+      EXPECT_EQ(g_calls[i].vbuf, vb_) << i;
+    }
+  }
+  // An empty slot skips its chunk; the walk goes on at the next one.
+  _qvCnkToonStripFunctionTbl[4] = nullptr;
+  g_calls.clear();
+  Plist(p, 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].slot, 0);
+  EXPECT_EQ(g_calls[1].slot, 2);
+  EXPECT_EQ(g_calls[1].length, 4);
+  EXPECT_EQ(g_calls[1].first, 1);
 }
 
 TEST_F(ToonWalk, ConstantAttributesChangeFlagsNotType) {
